The menu tests check the highlight bar too loosely. They read the colour of only the first character of a label and accept the first item that has the bar's colour. A bar left behind on a later item, or one covering half a word, would therefore pass.

Grid moves are checked only for a few chosen cells. Please make these tests verify that the bar covers one whole label while all other items stay in the normal colours. Cover moves in every direction from every item, in lists and in full and partly filled grids. No existing check should be lost.

The weak point is the helper `highlighted`. It goes through the items in order, reads `attribute_at` for the first cell of each label, and returns the first index whose attribute is 0x5E. It therefore says which item comes first among those that look highlighted. It does not say that only one item is highlighted, and it does not say that the bar covers the whole label.

The list test shows what this lets through. It expects index 7 after up and index 0 after the following down. Suppose the engine moved the bar from item index 7 to index 0 but forgot to redraw index 7 in the normal pair. Two labels would then show 0x5E, the loop would stop at index 0, and the expectation of 0 would hold. The mistake is caught only when the leftover bar has a lower index than the new one.

The second gap is the width of the bar. The label "Dictionary" has ten characters, and only its first cell is read. If the engine coloured that cell and left the other nine at 0x1F, `highlighted` would still return the expected index. The same holds for damaged text: if a redraw wrote the wrong characters, no check on the bar would notice, because the characters are never read.

I want `highlighted` to keep its name and its meaning for correct screens, so that the existing expectations stay as they are. It now accepts an item only in one of two states: its whole label in the normal attribute 0x1F, or its whole label in the bar attribute 0x5E. If an item is in neither state, or if a second item is in the bar's attribute, the result is -1. For the leftover bar above, the present code gives 0 and the new code gives -1, so the expectation of 0 fails as it should.

The check of a single label goes into its own helper, `shown_in`, because the test of the chosen item needs it as well. It compares `screen_text` with the label and then reads the attribute of each of the label's cells. I do not check the cells beside the label. The header of the menu engine says only that the items show in the normal pair and the bar in the highlight pair, and I do not want to invent a rule about padding.

The third gap is the moves. The grid test works through a table of hand-picked cells: for down it has 45 to 1, 49 to 0 and 7 to 12. These are good examples, but a fault at another column foot would not show. Down from cell 46 must give 2, for instance, and that move is not in the table. The test also looks only at the number that `menu_select` returns, so it never sees where the bar stands on the screen.

Pressing one key repeatedly within one selection covers this cheaply. In either order the cells form a ring, so as many presses as there are items visit every item once and end at the start. The helper `stops` queues a snapshot before the first press and one after each press, then queues Enter. It returns the items the bar rested on and also expects `menu_select` to return the last of them, counted from 1. The bar and the result are thus tied together in each walk.

Snapshots are stored by name in the scripted host, and I do not want to rely on what happens when a name is used twice. `stops` therefore numbers its snapshots with a counter in the fixture, which gives each one a fresh name within a test. The same care applies to the snapshots inside loops elsewhere: their names contain the key or the start value of the case.

For the grid I need an expected answer for every cell, and it should not simply repeat the rule "add 5 and wrap". `neighbour_cell` describes the grid as two orders instead. Left and right step through the cells row by row. Up and down step through them column by column, where a cell's place is its column times ten plus its row. For cell 46 the place is 19, down gives place 20, and that is row 0 of column 2, so cell 2. For cell 45 the place is 9, the next is 10, and that is cell 1, which agrees with the hand-picked case. I keep that table, because it ties this model to values worked out by hand.

Partly filled grids follow the same full grid and pass over empty cells, so the expected walk repeats `neighbour_cell` until it reaches a cell below `count`. With twelve words, up from cell 0 gives 9, 4, 8, 3, 7, 2, 11, 6, 1, 10, 5 and then 0 again, which is twelve moves. The inner loop always ends, because the cell it started from holds a word and lies on the same ring. I take grids of 1, 4, 12, 49 and 50 words: a single word, less than one row, a broken last row, one empty cell and none.

Lists get the same treatment with 1, 2 and 8 labels. Down must give the indexes in order and return to 0, and up must give them in reverse. A list of one label is the edge case where the bar moves onto itself and still has to be drawn as the bar afterwards. Left and right should change nothing, and the present test tries them on the first item only, so I press each of them once on every item.

Some existing tests have a precondition or an intermediate state that they rely on without checking. The hot key cases depend on two presses of down having moved the bar to index 5 before the letter arrives. The key x and the characters beside a to z are supposed to be passed over, which should leave the bar where it was. A snapshot at each of these points turns the assumption into a check. The same goes for the item under the bar before F1, and for the bar on the first item when the start number lies outside the menu.

After Enter, the present test reads one cell of the chosen item and expects 0x1F. I keep that and add that every label is whole and in the normal pair, so no part of a bar stays behind. I do not extend this claim to Esc, F1 or a choice by letter. What the engine leaves on the screen in those cases would still have to be checked, and the tests should not state a promise that I have only guessed. For the full table, the walk from item 51 must show the bar on index 50 and then on index 0, and `stops` still requires the result 1.

The main risk is that the stricter `highlighted` rejects a screen that is in fact correct. Each snapshot must therefore be read while the table still describes the menu it was taken from, because the positions come from `menu_table` and the texts from `labels_`. For that reason I read the snapshots before the next menu is built, and I build the menu anew before each walk. Only the tests change, so the engine and its callers behave as before.

@@ -21,7 +21,8 @@
 
 // Keys and snapshots are queued on the scripted host before menu_select is called, because the
 // call returns only once a key chooses an item or leaves the menu. A snapshot keeps the screen as
-// it stood at its place among the keys. menu_select counts items from 1, highlighted() from 0.
+// it stood at its place among the keys. menu_select counts items from 1; shown_in(), highlighted()
+// and stops() count them from 0.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +45,50 @@
     for (int i = 0; i < count; ++i)
       menu_add_item(4 + i / 5, 2 + 16 * (i % 5), labels_[size_t(i)].c_str());
   }
-  // The item highlighted while the engine waits, read from the bar's colours.
+  // The default colour pairs as screen attributes: ordinary items and the bar.
+  static constexpr uint8_t normal_attribute = 0x1F, bar_attribute = 0x5E;
+  // Whether the item's whole label stands at its place in this attribute.
+  bool shown_in(const TextScreen& s, int item, uint8_t attribute) {
+    const int column = textui_state.menu_table.item_columns[item];
+    const int row = textui_state.menu_table.item_rows[item];
+    const std::string& label = labels_[size_t(item)];
+    if (screen_text(s, column, row, int(label.size())) != label) return false;
+    for (int i = 0; i < int(label.size()); ++i)
+      if (attribute_at(s, column + i, row) != attribute) return false;
+    return true;
+  }
+  // The item highlighted while the engine waits: the one in the bar's colours when all the others
+  // are in the normal pair, otherwise -1.
   int highlighted(const std::string& snap) {
     const TextScreen& s = host.snapshot(snap).text;
-    for (int i = 0; i < textui_state.menu_table.item_count; ++i)
-      if (attribute_at(s, textui_state.menu_table.item_columns[i],
-                       textui_state.menu_table.item_rows[i]) == 0x5E)
-        return i;
-    return -1;
+    int bar = -1;
+    for (int i = 0; i < textui_state.menu_table.item_count; ++i) {
+      if (shown_in(s, i, normal_attribute)) continue;
+      if (bar != -1 || !shown_in(s, i, bar_attribute)) return -1;
+      bar = i;
+    }
+    return bar;
+  }
+  // The items the bar rests on in one selection: `from`, then one for each of `moves` presses of
+  // `key`. Enter follows and has to choose the last of them.
+  std::vector<int> stops(MenuMode mode, int from, uint16_t key, int moves) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= moves; ++i) {
+      if (i > 0) host.key(key);
+      // Every snapshot of a test gets a name of its own.
+      names.push_back(std::string("stop ").append(std::to_string(stop_count_++)));
+      host.snap(names.back());
+    }
+    host.key(bios::enter);
+    const int chosen = menu_select(from + 1, mode, false);
+    std::vector<int> items;
+    for (const std::string& name : names) items.push_back(highlighted(name));
+    EXPECT_EQ(chosen, items.back() + 1);
+    return items;
   }
   ScriptedHost host;
   std::vector<std::string> labels_;
+  int stop_count_ = 0;
 };
 
 const std::vector<std::string> main_labels = {"Letters",    "Words", "Textfile",  "Quiz",
@@ -76,6 +110,28 @@
   EXPECT_EQ(highlighted("lr"), 0);
 }
 
+TEST_F(MenuTest, ListBarVisitsEveryItemInBothDirections) {
+  for (int count : {1, 2, 8}) {
+    const std::vector<std::string> labels(main_labels.begin(), main_labels.begin() + count);
+    // `count` moves one way lead once round the list and back to the first item.
+    std::vector<int> downward, upward;
+    for (int i = 0; i <= count; ++i) {
+      downward.push_back(i % count);
+      upward.push_back((count - i) % count);
+    }
+    list_of(labels);
+    EXPECT_EQ(stops(list_mode, 0, bios::down, count), downward) << count;
+    list_of(labels);
+    EXPECT_EQ(stops(list_mode, 0, bios::up, count), upward) << count;
+    for (uint16_t key : {bios::left, bios::right}) {
+      for (int item = 0; item < count; ++item) {
+        list_of(labels);
+        EXPECT_EQ(stops(list_mode, item, key, 1), std::vector<int>(2, item)) << count << " " << key;
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, HotKeysChooseTheFirstMatchingItemInEitherCase) {
   struct Case {
     std::string key;
@@ -85,14 +141,17 @@
     list_of(main_labels);
     // The two downs move the highlight from item 4 to item 6, so the expected results can come
     // only from the letter.
-    host.key(bios::down).key(bios::down).type(c.key);
+    const std::string name = "before " + c.key;
+    host.key(bios::down).key(bios::down).snap(name).type(c.key);
     EXPECT_EQ(menu_select(4, list_mode, 1), c.result) << c.key;
+    EXPECT_EQ(highlighted(name), 5) << c.key;
   }
   list_of({"Same", "Second", " blank"});
   // No label starts with x, so that key is passed over; s fits two labels and takes the first,
   // though the highlight is on the third.
-  host.type("xs");
+  host.type("x").snap("after x").type("s");
   EXPECT_EQ(menu_select(3, list_mode, 0), 1);
+  EXPECT_EQ(highlighted("after x"), 2);
   // A leading blank is a hot key like any other first character.
   host.key(bios::space);
   EXPECT_EQ(menu_select(1, list_mode, 0), 3);
@@ -113,15 +172,20 @@
     // 1.
     list_of({"Alpha", "Zulu", "@ at", "[ bracket"});
     host.type(c.key);
-    if (!c.chooses) host.key(bios::enter);
+    const std::string name = "after " + c.key;
+    if (!c.chooses) host.snap(name).key(bios::enter);
     EXPECT_EQ(menu_select(1, list_mode, 0), c.result) << c.key;
+    if (!c.chooses) {
+      EXPECT_EQ(highlighted(name), 0) << c.key;
+    }
   }
 }
 
 TEST_F(MenuTest, F1ReturnsOnlyWhereAllowed) {
   list_of(main_labels);
-  host.key(bios::f1);
+  host.snap("before f1").key(bios::f1);
   EXPECT_EQ(menu_select(3, list_mode, 1), key_f1);
+  EXPECT_EQ(highlighted("before f1"), 2);
   // Where F1 is not allowed it is passed over: the highlight stays on the fourth item, and Esc
   // then gives 0.
   host.key(bios::down).key(bios::f1).snap("after f1").key(bios::esc);
@@ -134,8 +198,10 @@
   // return, so handing that result back as the next start is covered too.
   for (int start : {0, 9, 315, -1}) {
     list_of(main_labels);
-    host.key(bios::enter);
+    const std::string name = std::string("start ").append(std::to_string(start));
+    host.snap(name).key(bios::enter);
     EXPECT_EQ(menu_select(start, list_mode, 1), 1) << start;
+    EXPECT_EQ(highlighted(name), 0) << start;
   }
 }
 
@@ -154,6 +220,9 @@
   host.key(bios::down).key(bios::enter);
   EXPECT_EQ(menu_select(1, list_mode, 1), 2);
   EXPECT_EQ(attribute_at(machine_display().text, 4, 3), 0x1F);
+  // No part of the bar is left on any item.
+  for (int i = 0; i < int(main_labels.size()); ++i)
+    EXPECT_TRUE(shown_in(machine_display().text, i, normal_attribute)) << main_labels[size_t(i)];
 }
 
 TEST_F(MenuTest, GridMovesWalkColumnsAndRows) {
@@ -170,8 +239,35 @@
                         Case{12, bios::up, 7}, Case{0, bios::left, 49}, Case{49, bios::right, 0},
                         Case{5, bios::left, 4}}) {
     grid_of(50);
-    host.key(c.key).key(bios::enter);
-    EXPECT_EQ(menu_select(c.from + 1, grid_mode, 0), c.to + 1) << c.from << " " << c.key;
+    EXPECT_EQ(stops(grid_mode, c.from, c.key, 1), (std::vector<int>{c.from, c.to}))
+        << c.from << " " << c.key;
+  }
+}
+
+// The cell one move away on the full grid of ten rows of five. Left and right step through the
+// cells row by row, up and down column by column, and each order is a ring of fifty cells.
+int neighbour_cell(int cell, uint16_t key) {
+  if (key == bios::left) return (cell + 49) % 50;
+  if (key == bios::right) return (cell + 1) % 50;
+  const int place = cell % 5 * 10 + cell / 5;
+  const int next = (place + (key == bios::down ? 1 : 49)) % 50;
+  return next % 10 * 5 + next / 10;
+}
+
+TEST_F(MenuTest, GridBarVisitsEveryWordInEveryDirection) {
+  for (int count : {1, 4, 12, 49, 50}) {
+    for (uint16_t key : {bios::up, bios::down, bios::left, bios::right}) {
+      // Empty cells are passed over, so `count` moves one way rest once on every word and end on
+      // the first.
+      std::vector<int> expected = {0};
+      for (int i = 0; i < count; ++i) {
+        int cell = neighbour_cell(expected.back(), key);
+        while (cell >= count) cell = neighbour_cell(cell, key);
+        expected.push_back(cell);
+      }
+      grid_of(count);
+      EXPECT_EQ(stops(grid_mode, 0, key, count), expected) << count << " " << key;
+    }
   }
 }
 
@@ -195,9 +291,9 @@
   grid_of(51);
   menu_add_item(20, 2, "extra");
   EXPECT_EQ(textui_state.menu_table.item_count, 51);
-  // Item 51 is a valid start. Were it replaced by the first item, down would give 6 and not 1.
-  host.key(bios::down).key(bios::enter);
-  EXPECT_EQ(menu_select(51, grid_mode, 0), 1);
+  // Item 51 is a valid start. Were it replaced by the first item, the bar would start there, and
+  // down would give 6 and not 1.
+  EXPECT_EQ(stops(grid_mode, 50, bios::down, 1), (std::vector<int>{50, 0}));
 }
 
 TEST_F(MenuTest, EmptyMenuWaitsForEsc) {
